The exhaustive check of `yuyv_row_to_rgb` against the conversion formula spends much of its effort on bookkeeping. For every chroma pair it writes the same lumas into the row again, and it runs a separate googletest assertion for each of the 1536 output bytes, even when the whole row is right. Make this check cheaper when the conversion is correct, so that it stays affordable in every test run. It must still check every byte for the same inputs against the same formula, and a failure must still report U, V and the pixel of the first wrong byte.

The loop over `chroma` is the hot path here. For each (U, V) pair it fills a YUYV row of 512 pixels, converts it with `yuyv_row_to_rgb`, and then walks all 512 pixels. For each pixel it computes an `expected` triple and runs `ASSERT_EQ` three times. That makes 1536 assertions per chroma pair, and on a correct conversion every one of them only confirms that two bytes are equal.

An `ASSERT_EQ` is far heavier than a byte comparison. Each one goes through googletest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. The formula itself is only a few double multiplications and additions plus the limits in `formula_byte`, so I expect the assertions to be the larger share, probably most of all in an unoptimised build. I have not measured this, but the number of assertions follows directly from the loop bounds.

There is a smaller waste in the fill loop. Bytes 0 and 2 of each pair hold `y` and `255 - y`, which do not depend on U or V, yet they are rewritten for every chroma pair. `yuyv_row_to_rgb` takes its input as `const uint8_t*`, so the lumas survive the call. I can write them once before the chroma loop and leave only bytes 1 and 3 to change inside it.

For the comparison I build the complete expected row first and compare it with `rgb` as one vector. Both vectors have 1536 elements, so a single `!=` covers every byte that the nested loops cover today. Only when the rows differ do I look for the position with `std::mismatch` and run one `ASSERT_EQ` on that byte. This needs `<algorithm>`. Passing both vectors straight to `ASSERT_EQ` would be shorter, but its failure message would print the start of two long containers and not point at the wrong pixel. Checking only some of the pixels would also be faster, but it would give up the exhaustive coverage that is the purpose of this test.

The formula moves into a small helper beside `formula_byte`, which takes the luma, U and V and writes three bytes. I keep the expressions exactly as they are, including the order in which green adds the U term, the luma and the V term. The result is truncated to a byte, so a different order of additions could in principle change a value that lies very close to a whole number. Precomputing the chroma products would save some multiplications, but it would spread the formula over several places for a gain that I expect to be small next to that from the assertions.

The layout needs care, because the expected row is now filled by pair and not by pixel. Pair `y` covers pixels 2y and 2y + 1, so its RGB bytes start at 6y and 6y + 3, with lumas `y` and `255 - y`. Take U 0, V 255 and pixel 5. Today the loop reads byte 10 of the row, which is 253, and gets a luma term of 275.868. The three channels are then 478.56, 222.665 and 17.564, which become 255, 222 and 17. With the new layout, pair 2 passes luma 255 - 2 = 253 to the same expressions and writes 255, 222 and 17 to bytes 15 to 17.

The failure path has to stay as useful as it is now. Suppose the conversion returned 16 instead of 17 for the blue byte of that pixel, with everything before it correct. The present loops stop at `x` 5 and `c` 2 and report U 0, V 255, pixel 5. The new code finds index 17, and 17 / 3 gives pixel 5 again. Both versions go through the bytes in ascending order, so they stop at the same first wrong byte, and the assertion still ends the test there. Only the expression text that googletest prints for the two operands changes.

No additional test is needed, since this is the test itself and its inputs and expected values do not change. What has to hold is that the expected row is fully rewritten for each chroma pair, so that no value from the previous pair remains. The fill loop guarantees this, because its 256 pairs write six bytes each, which is exactly the 1536 bytes of the row.

@@ -1,6 +1,7 @@
 // The colour conversion steps crgb, cyuv, c3f and c3t1 as run drives them:
 // their conversion tables, the header edits, and the checks of the incoming
 // frame before any pixel is read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -342,6 +343,14 @@
     return static_cast<uint8_t>(f);
 }
 
+// Writes the formula's R, G and B for a pixel of luma `y` whose pair has the chroma `u`, `v`.
+void formula_pixel(int y, int u, int v, uint8_t* rgb) {
+    const double luma = (y - 16) * 1.164;
+    rgb[0] = formula_byte((v - 128) * 1.596 + luma);
+    rgb[1] = formula_byte((128 - u) * 0.391 + luma + (128 - v) * 0.813);
+    rgb[2] = formula_byte((u - 128) * 2.018 + luma);
+}
+
 }  // namespace
 
 // Every (U, Y) and (V, Y) pair, and all lumas for a grid of (U, V).
@@ -356,27 +365,30 @@
     // 512 pixels: two bytes each as YUYV, three each as RGB.
     std::vector<uint8_t> row(2 * 256 * 2);
     std::vector<uint8_t> rgb(3 * 256 * 2);
+    std::vector<uint8_t> expected(rgb.size());
+    // The lumas are the same for every chroma, so they are written once.
+    for (int y = 0; y < 256; ++y) {
+        row[4 * y] = static_cast<uint8_t>(y);
+        // The second luma runs downwards. Since 255 - y never equals y, the two pixels of a
+        // pair always differ, and a conversion that mixed them up would be noticed.
+        row[4 * y + 2] = static_cast<uint8_t>(255 - y);
+    }
     for (const auto& [u, v] : chroma) {
         for (int y = 0; y < 256; ++y) {
             uint8_t* pair = &row[4 * y];
-            pair[0] = static_cast<uint8_t>(y);
             pair[1] = static_cast<uint8_t>(u);
-            // The second luma runs downwards. Since 255 - y never equals y, the two pixels of a
-            // pair always differ, and a conversion that mixed them up would be noticed.
-            pair[2] = static_cast<uint8_t>(255 - y);
             pair[3] = static_cast<uint8_t>(v);
+            // Pair y is pixels 2y and 2y + 1, whose RGB bytes start at 6y and 6y + 3.
+            formula_pixel(y, u, v, &expected[6 * y]);
+            formula_pixel(255 - y, u, v, &expected[6 * y + 3]);
         }
         yuyv_row_to_rgb(row.data(), rgb.data(), 512);
-        for (int x = 0; x < 512; ++x) {
-            // Pixel x belongs to pair x / 2, whose lumas lie at bytes 0 and 2. Pixel 5 thus reads
-            // byte 4 * 2 + 2 = 10.
-            const double luma = (row[4 * (x / 2) + 2 * (x % 2)] - 16) * 1.164;
-            const uint8_t expected[3] = {formula_byte((v - 128) * 1.596 + luma),
-                                         formula_byte((128 - u) * 0.391 + luma + (128 - v) * 0.813),
-                                         formula_byte((u - 128) * 2.018 + luma)};
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(rgb[3 * x + c], expected[c]) << "U " << u << " V " << v << " pixel " << x;
-            }
-        }
-    }
-}
+        // The row is compared as a whole, since an assertion for each byte costs far more than
+        // the comparison. The first wrong byte is looked for only when the rows differ.
+        if (rgb != expected) {
+            const size_t at =
+                std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin();
+            ASSERT_EQ(rgb[at], expected[at]) << "U " << u << " V " << v << " pixel " << at / 3;
+        }
+    }
+}
